Listing an owner's share links with getOutLinkLst does far more work than its reply needs. For a link to a folder, it builds a full list of the folder's files, with their paths and rows, only to report a count and a byte total. When sorting by name, it orders every matching link even if the client asks for one short page. All this happens while the database lock is held, so large folders and long link lists delay other requests. Make the listing cheaper. Its replies must stay the same: count, order, paging and totals.

The listing takes the database lock before it reads the owner's links and holds it while it filters, sorts and pages them and describes each link on the page. The connection is shared by every request thread, so time wasted here also delays other requests. Two parts of the work are out of proportion to the answer: measuring each link's item, and ordering the links.

AddOutLink is the more expensive part. It asks CShareTree::Files for a vector of CTreeFile, takes the vector's size as the file count and adds up row.size for the bytes. Each CTreeFile carries a path string and a complete CContentRow, and nothing else in this code reads them. For a folder holding 5,000 files, the present lines build 5,000 paths and 5,000 rows to produce two integers, and they do this for each such link on the page.

CShareTree already offers Totals, which returns the number of live files below a folder and their bytes, so I use it for folders. It takes only a folder id, so a link to a file needs its own branch. There I call FindContent and report one file and its size if the row exists and is not tombstoned. A live file of 700 bytes gives 1 and 700 through either route, and a tombstoned file gives 0 and 0. If Totals fails, I set both numbers back to zero, because its contract does not say what it leaves in its output arguments. The present code also leaves both at zero when Files fails. I expect Totals and Files to apply the same depth limit, since both belong to the same class of walks, but that is worth checking in a test that compares them.

The ordering comes next. At present std::erase_if and std::stable_sort move whole COutLinkRow objects, each with several strings, and the sort covers every matching link before SharePage picks the page. I leave the rows where OfOwner put them and filter into a vector of pointers. The filter condition is the same one stated positively: a negative linkType accepts every type, an empty time bound accepts every time, and both bounds remain inclusive. The vector's size is therefore still the total that the reply reports as count.

SharePage depends only on the requested bounds and the number of matches, so it can run before the sort. With the page's end known, std::partial_sort orders just the entries up to that point. For 1,000 links and a page of 1 to 20, the first 20 positions are settled and the other 980 links stay in no particular order, which is harmless because the loop never reads them. When eNum is 0 the page runs to the last entry and everything is sorted, but then only pointers move. I limit the sort's end to the vector's size, so a start beyond the last link cannot push the iterator out of range, whatever SharePage returns for it.

Stability needs care, because std::partial_sort does not keep equal elements in order. The pointers all refer to one vector that is oldest first, so comparing addresses when names are equal reproduces the stable order. For the descending case the comparator swaps its arguments, which reverses both the names and the ties, just as reversing a stably sorted list does. Take links named b, a, a, created in that order, and call them first, second and third. By name, both versions give second, third, first. With srtDr set to 1, both give first, third, second, and a page of 1 to 2 returns first and third.

I considered remembering totals for items that several links on a page share. That only helps when links repeat an item, while dropping the file lists helps every folder link, so I leave it out. Without a name sort, a reversed listing still reverses the sequence, now as pointers.

Tests should pin the replies rather than the timing. Useful cases are a nested folder, a live file and a deleted item with their totals; equal names in both directions, read page by page and compared with the full list; and a start beyond the last link, which must return an empty page with the correct count.

@@ -32,7 +32,9 @@
 #include "localcloud/store/ShareTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace localcloud {
 
@@ -174,11 +176,15 @@
 {
     int64_t files = 0;
     int64_t bytes = 0;
-    std::vector<CTreeFile> found;
-    if (CShareTree(cloud.Disk()).Files(link.ownerId, link.objType, link.objId, found) == 0) {
-        files = static_cast<int64_t>(found.size());
-        for (const CTreeFile& file : found)
-            bytes += file.row.size;
+    if (link.objType == kShareObjectFile) {
+        const auto file = cloud.Disk().FindContent(link.ownerId, link.objId);
+        if (file && !file->tombstoned) {
+            files = 1;
+            bytes = file->size;
+        }
+    } else if (CShareTree(cloud.Disk()).Totals(link.ownerId, link.objId, files, bytes) != 0) {
+        files = 0; // the folder is gone
+        bytes = 0;
     }
     pugi::xml_node out = parent.append_child("outLink");
     AddText(out, "linkID", link.linkId);
@@ -211,26 +217,37 @@
     const std::string to = in.child("eTime").text().get();
     COutLinkStore store(cloud.Db(), cloud.Clock());
     auto lock = cloud.Db().Lock();
-    std::vector<COutLinkRow> links = store.OfOwner(request.m_caller.accountId);
-    std::erase_if(links, [&](const COutLinkRow& link) {
-        return (linkType >= 0 && link.linkType != linkType) || (!from.empty() && link.createTime < from) ||
-               (!to.empty() && link.createTime > to);
-    });
-    if (std::string(in.child("srt").text().get()) == "1")
-        std::stable_sort(links.begin(), links.end(),
-                         [](const COutLinkRow& a, const COutLinkRow& b) { return a.name < b.name; });
-    if (std::string(in.child("srtDr").text().get()) == "1")
-        std::reverse(links.begin(), links.end());
+    const std::vector<COutLinkRow> rows = store.OfOwner(request.m_caller.accountId);
+    // The links asked for, as pointers into rows (oldest first): the rows themselves never move.
+    std::vector<const COutLinkRow*> links;
+    for (const COutLinkRow& row : rows)
+        if ((linkType < 0 || row.linkType == linkType) && (from.empty() || row.createTime >= from) &&
+            (to.empty() || row.createTime <= to))
+            links.push_back(&row);
     size_t begin = 0;
     size_t stop = 0;
     SharePage(in.child("bNum").text().get(), in.child("eNum").text().get(), links.size(), begin, stop);
+    const bool reversed = std::string(in.child("srtDr").text().get()) == "1";
+    if (std::string(in.child("srt").text().get()) == "1") {
+        // Only the entries up to the page's end are put in order; equal names go by their place in rows.
+        const auto pageEnd = links.begin() + static_cast<std::ptrdiff_t>(std::min(stop, links.size()));
+        std::partial_sort(links.begin(), pageEnd, links.end(),
+                          [reversed](const COutLinkRow* a, const COutLinkRow* b) {
+                              if (reversed)
+                                  std::swap(a, b);
+                              const int order = a->name.compare(b->name);
+                              return order != 0 ? order < 0 : a < b;
+                          });
+    } else if (reversed) {
+        std::reverse(links.begin(), links.end());
+    }
 
     pugi::xml_document doc;
     pugi::xml_node res = NewResult(doc, 0).append_child("getOutLinkLstRes");
     AddText(res, "count", std::to_string(links.size()));
     pugi::xml_node list = res.append_child("outLinks");
     for (size_t i = begin; i < stop; ++i)
-        AddOutLink(cloud, list, links[i]);
+        AddOutLink(cloud, list, *links[i]);
     reply.Xml(doc);
 }
 
